The tests for `showingFailure` and `failureOf` do not treat the two alike. Work that succeeds or fails later, and a screen that goes away meanwhile, are checked with `showingFailure` alone. Work that throws before its task exists is checked with `failureOf` alone. Work that ends with `ResultDropped` while the screen is still there is not checked with either.

Please cover both functions in these situations, including the error bar for work that throws early. Callers rely on the two agreeing about what counts as a failure, so a difference should make a test fail.

The helper coroutine these tests lean on is `awaitShowing`. It awaits `showingFailure`, writes the answer into `Seen::succeeded` and then sets `resumed`. The first test starts it on a pending `Completer`, checks that there is no answer yet, and later compares `seen.succeeded` with the expected value. Nothing there asks `failureOf` about the same work, so its answer for work that ends later goes unchecked at that point.

The imbalance runs the other way where work throws before a task exists. There the test reads the exception that `failureOf` hands back and compares its text with "no radio". It does not ask what `showingFailure` does with the same throwing callable, neither its answer nor the bar. A user sees that bar, so it deserves a check of its own.

`failureOf` exists for callers that settle their own state between the failure and its error bar, and `showingFailure` is built on top of it. That makes it tempting to call the first one covered through the second. I do not want to rely on that, because the exception it returns is its whole result, and `showingFailure` reduces that exception to a bool and a bar. A test should look at the exception directly.

The smallest way to get there is a second helper, `awaitFailure`, shaped like `awaitShowing`. It takes the `Completer` by value and a `Seen &`, awaits `failureOf` through `call`, and stores what it gets in a new `failure` member. I keep the `call` wrapper because the existing co_awaits here use it, and it protects argument temporaries from being destroyed twice by g++ 12.

A null `std::exception_ptr` is ambiguous in a record like `Seen`. It is the initial value, and it is also what `failureOf` returns on success. For that reason `awaitFailure` also sets `succeeded` to `!seen.failure`. The optional stays empty until there is an answer, so both helpers can be read with the same checks, and a task that ended silently cannot pass for one that succeeded.

I consider running the first test's cases a second time with `failureOf` in place of `showingFailure`. Starting both tasks on the same `work` is better. They wait on one outcome, so a disagreement between them shows up within a single case. The presenter is shared too, so the existing bar checks gain meaning: success still has to leave the bars empty although two tasks ran, and on a failure a bar raised by `failureOf` itself would break the expected count.

Take work that fails later with `std::runtime_error("timeout")`. Under the present lines the first test sees `seen.succeeded` become false and goes on to the bar, and `failureOf` is never asked. Under the new lines `unshown.succeeded` must be false as well, and `DialogUtil::textForException(unshown.failure)` must equal the text expected in the bar, which is "timeout". For work that completes, `unshown.failure` is null, `unshown.succeeded` is true, and the text comparison is skipped.

That comparison sits behind `if (unshown.failure)`, which looks as though it could hide a missing exception. It cannot, because a missing exception makes `unshown.succeeded` true and the comparison with `c.succeeded` just above then fails. I also expect `resumed` to be true for both tasks here. The test for a vanished screen expects that flag to stay false, and such a check is worth more once another test proves that the flag does get set.

For the early throw I add a third task to the same test, this time with `showingFailure` and the title "Failed to connect". The callable throws `std::logic_error("no radio")` as a plain function, before any task exists. The answer must be false, and there must be one bar of kind `Error` with that title and the message "no radio". The size check is an `ASSERT_EQ`, since the next lines index the first bar. I also assert that `thrownBeforeItsTask` holds an exception before its text is read, so that a missing failure is reported as exactly that.

The situation with no check at all is work that itself ends with `ResultDropped` while its screen is still there. That type is thrown when a result no longer matters, for instance because a newer request of the same action has started. `failureOf` rethrows it instead of returning it, so the awaiting task should end too. If it were taken for an ordinary failure, the user would get an error bar about work that was merely replaced.

The vanished-screen test cannot stand in for this. Once the owner is gone, the outer task is stopped at its own co_await whatever `failureOf` does with the exception. Only a living owner lets a wrongly returned `ResultDropped` reach the helper's next line, so the new test keeps its `TaskOwner` alive throughout. With `work.failWith(ResultDropped{})`, both `resumed` flags must stay false, both `succeeded` fields must stay empty, and no bar may appear. If `failureOf` returned the exception instead, `unshown.resumed` would be true and `unshown.succeeded` would be false.

I run that test in two orders. In one, the work has ended before the tasks start, so the exception arrives without any waiting. In the other, the tasks are already suspended and resume from the event loop. Both orders have to end the same way, and waiting for `runningTasks()` to reach zero suits both, because that count is already zero if the tasks finish inside `start`.

The vanished-screen test gets the second helper as well. With work that fails as `std::runtime_error("late")` after `owner.reset()`, the present lines establish only that the `showingFailure` task stays at its co_await. The new lines expect the same of the `failureOf` task: `resumed` false and `succeeded` empty. The wait on `lifetime->runningTasks()` now covers two tasks, so it also proves that the second one ends. The comment above those checks speaks of one task and has to speak of both.

The opening comment names `awaitShowing` as the way an outcome reaches `Seen`, so it has to mention `awaitFailure` too. I leave the existing expectations as they are and put the new ones beside them. The production code needs no change for any of this, because each expectation follows from how `failureOf` and `showingFailure` already behave. What the tests should pin down is that the two agree on success, on failure and on a dropped result, and that only `showingFailure` raises a bar.

@@ -1,9 +1,9 @@
 /*
  * Drives showingFailure and failureOf through coroutines that a TaskOwner runs. A Completer stands
  * for the work, so a test chooses when it succeeds or fails. The outcome then reaches Seen through
- * awaitShowing, while RecordingDialogPresenter collects the message bars. Since the tasks end on
- * the event loop, the tests wait with runUntil for the running count to reach zero before they
- * check results.
+ * awaitShowing or, for failureOf by itself, awaitFailure, while RecordingDialogPresenter collects
+ * the message bars. Since the tasks end on the event loop, the tests wait with runUntil for the
+ * running count to reach zero before they check results.
  */
 #include "navigation/showing_failure.h"
 
@@ -31,7 +31,17 @@
     // answer yet, not that the answer was false.
     std::optional<bool> succeeded;
     bool resumed = false;
+    // What failureOf answered; awaitShowing leaves it alone. Null before the answer and null for
+    // a success, so `succeeded` tells the two apart.
+    std::exception_ptr failure;
 };
+
+// failureOf by itself: the failure is handed over here and nobody shows it.
+OwnedTask<void> awaitFailure(Completer<void> work, Seen &seen) {
+    seen.failure = co_await call([&] { return failureOf([&] { return work.future(); }); });
+    seen.succeeded = !seen.failure;
+    seen.resumed = true;
+}
 
 // The work comes by value, yet ending the caller's own Completer must end this future too. Seen is
 // a reference and has to outlive the task.
@@ -62,7 +72,11 @@
         Completer<void> work;
         Seen seen;
         owner.start(awaitShowing(work, c.title, seen));
+        // failureOf waits for the same work, so both must tell its one outcome.
+        Seen unshown;
+        owner.start(awaitFailure(work, unshown));
         EXPECT_FALSE(seen.succeeded) << "answered before the work ended";
+        EXPECT_FALSE(unshown.succeeded) << "failureOf answered before the work ended";
         if (c.failure)
             work.fail(c.failure);
         else
@@ -71,6 +85,13 @@
         // An empty optional equals neither true nor false, so this also fails if the task ended
         // without an answer.
         EXPECT_EQ(seen.succeeded, c.succeeded);
+        EXPECT_EQ(unshown.succeeded, c.succeeded);
+        EXPECT_TRUE(seen.resumed);
+        EXPECT_TRUE(unshown.resumed);
+        // The bars checked below are showingFailure's: failureOf only hands its failure over.
+        if (unshown.failure) {
+            EXPECT_EQ(DialogUtil::textForException(unshown.failure), c.barText);
+        }
         if (c.succeeded) {
             EXPECT_TRUE(presenter.messageBars.empty());
             continue;
@@ -107,7 +128,47 @@
             co_await call([] { return failureOf([]() -> QCoro::Task<void> { throw std::logic_error("no radio"); }); });
     });
     ASSERT_TRUE(runUntil([&] { return owner.runningTasks() == 0; }));
+    ASSERT_TRUE(thrownBeforeItsTask);
     EXPECT_EQ(DialogUtil::textForException(thrownBeforeItsTask), QStringLiteral("no radio"));
+
+    // showingFailure shows such a failure like any other.
+    RecordingDialogPresenter presenter;
+    std::optional<bool> succeeded;
+    owner.start([&succeeded]() -> OwnedTask<void> {
+        succeeded = co_await call([] {
+            return showingFailure([]() -> QCoro::Task<void> { throw std::logic_error("no radio"); },
+                                  QStringLiteral("Failed to connect"));
+        });
+    });
+    ASSERT_TRUE(runUntil([&] { return owner.runningTasks() == 0; }));
+    EXPECT_EQ(succeeded, false);
+    ASSERT_EQ(presenter.messageBars.size(), 1u);
+    EXPECT_EQ(presenter.messageBars[0].kind, Kind::Error);
+    EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Failed to connect"));
+    EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("no radio"));
+}
+
+TEST(ShowingFailure, AResultTheWorkDroppedIsNoFailureAndEndsTheTask) {
+    // The screen is still there: it is the work that ends with ResultDropped, before the tasks
+    // start or while they wait for it.
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "before the start" : "while waiting");
+        RecordingDialogPresenter presenter;
+        TaskOwner owner;
+        Completer<void> work;
+        Seen seen;
+        Seen unshown;
+        if (beforeStart) work.failWith(ResultDropped{});
+        owner.start(awaitShowing(work, QStringLiteral("Failed to save"), seen));
+        owner.start(awaitFailure(work, unshown));
+        if (!beforeStart) work.failWith(ResultDropped{});
+        ASSERT_TRUE(runUntil([&] { return owner.runningTasks() == 0; }));
+        EXPECT_FALSE(seen.resumed);
+        EXPECT_FALSE(seen.succeeded);
+        EXPECT_FALSE(unshown.resumed);
+        EXPECT_FALSE(unshown.succeeded);
+        EXPECT_TRUE(presenter.messageBars.empty());
+    }
 }
 
 TEST(ShowingFailure, AScreenGoneMeanwhileShowsNothingAndItsTaskEnds) {
@@ -122,16 +183,20 @@
         Completer<void> work;
         Seen seen;
         owner->start(awaitShowing(work, QStringLiteral("Failed"), seen));
+        Seen unshown;
+        owner->start(awaitFailure(work, unshown));
         owner.reset();
         if (fails)
             work.failWith(std::runtime_error("late"));
         else
             work.complete();
         ASSERT_TRUE(runUntil([&] { return lifetime->runningTasks() == 0; }));
-        // The task ended without going past its co_await, which is why the outcome is still empty
-        // as well.
+        // Both tasks ended without going past their co_await, which is why the outcomes are still
+        // empty as well.
         EXPECT_FALSE(seen.resumed);
         EXPECT_FALSE(seen.succeeded);
+        EXPECT_FALSE(unshown.resumed);
+        EXPECT_FALSE(unshown.succeeded);
         EXPECT_TRUE(presenter.messageBars.empty());
     }
 }
